The lambda worker in these tests can hand a call of its own to the main thread only by waiting for it. The other hand-over that `TThread` offers, `Post`, does not wait, and no test here calls it directly. Let a test's lambda post calls through `Post`, and pin down what is promised for them. They run in the main thread in the order made, they do not hold the worker up, and they run before the end call. A failing one stops the work at a later hand-over. `WaitForNoLiveThreads` should be shown to serve them too.

The lambda worker in these tests offers `Sync`, which passes its argument to `Synchronize`. That is the waiting hand-over: the worker stops until the main thread has run the call. `TThread` also has `Post`, which queues a call for the main thread and returns at once. `Post` is protected in `TThread`, so a lambda that receives the worker as an argument cannot call it unless the test's own class opens it.

This matters because posting is the hand-over that workers use for their frequent reports. A report exercises it only indirectly, though, because `TSharedThd` keeps just the latest unshown figures and replaces older ones. A test built on reports therefore says little about whether every posted call runs, or in which order. The promises about `Post` itself are best checked with plain calls that cannot replace each other.

The smallest way to open it is a using-declaration beside `Sync`. `Sync` is a wrapper with a name of its own, but `Post` needs no wrapper, because its name is short and its signature already takes a `std::function<void()>` by value. A using-declaration also guarantees that the tests call the very function the workers call. The comment on `Sync` says that a failure from an earlier callback comes out there. With posting available, the same holds for an earlier posted call, so that comment has to say so.

I considered testing the dispatcher directly, by calling `TLoopDispatcher::Post` from a bare `std::thread`. That would cover the queue, but not the part that `TThread` adds: it keeps an exception raised by a posted call and raises it again in the worker that posted it. It would also miss how posted calls relate to the end call, which only a real worker makes. Going through the lambda worker covers both layers.

The first new case concerns order and thread. The worker posts "post 1" and "post 2", makes a waiting call "sync", and then posts "post 3". Each call notes its name and the id of the thread it runs in. The expected names are those four in that order, and all four ids must be that of the test's thread. The worker also records how many names are noted when `Sync` returns, and that count must be 3, which shows that the waiting call does not overtake the two posts before it.

Reading the size of that list in the worker needs a moment's thought, since the main thread fills it. It is sound at that point because `Sync` has just returned and "post 3" has not been posted yet, so nothing in the main thread can be writing to the list. The fourth call is noted after that, and it runs before `RunWorker` returns, because the end call is queued behind it.

The second case concerns failure. A posted call throws an `Exception` with the text "list full", and the worker must not get past its later hand-over. The contract names two places where the failure may come out, the next `Post` or the next `Synchronize`, so the case runs once for each. In both rounds the flag set after the hand-over must stay false, and the result must hold one end call, the code -1 and the text "list full".

The round that uses only posts has a timing trap. The worker may reach its second `Post` before the main thread has run the failing call, and that second `Post` then has nothing to raise. A flag set inside the failing call would not help either, because it would be set before the exception is stored. So the worker repeats an empty post inside `PollUntil` with a condition that never holds. Once the failure is stored, a following post raises it and leaves the loop. If `Post` never raised it, `PollUntil` would give up at its limit, the flag would be set, and the check would fail instead of hanging.

I leave one thing unchecked on purpose. In the round with a waiting call, the empty function given to `Sync` may or may not run, depending on whether the failure is already stored when `Sync` is entered. The contract does not settle this, so an expectation on it would make the test depend on timing.

The third case shows that posting does not wait. The worker posts 100 calls and then sets a flag, while the main thread polls for that flag and serves nothing. If `Post` waited, the worker would block on its first call and the flag would never be set, so a `TWatchdog` guards the test as it does elsewhere. When the flag is seen, the list of calls that have run must still be empty. Only then does the test run the loop, and it expects the numbers 0 to 99 in order.

The same case pins down the relation to the end call. Its `OnTerminate` handler records how many posted calls have run by then, and the answer must be 100. This matters because the worker frees itself after the end call, and a test takes its dispatcher away soon afterwards. A call still queued at that point would refer to things that are about to go away. The dispatcher promises to run calls in the order they are posted or invoked, so the end call comes behind all 100 posts.

The existing test of `WaitForNoLiveThreads` is the right place for the remaining promise, that the wait itself serves posted calls. Today its worker makes `handOvers` waiting calls, and with 50 the vector `ranIn` must hold 50 copies of the main thread's id. I put a post before each waiting call and collect its thread id in a second vector, `postedIn`. With 50, both vectors must hold 50 copies of that id. With 0, both stay empty and only the end call has to be served, as now. The check on `ranIn` keeps its exact form, so nothing is loosened, and only the comment on the three values needs new wording.

Posting brings a lifetime rule that `Sync` does not have. A function given to `Sync` may refer to locals of the worker's lambda, since the lambda is still running while the call is made. A posted call may run after the lambda has returned, so it must refer only to variables of the test, or carry copies of values such as the loop counter. The comment at the top of the file already explains that results go out through variables of the test, so I state the rule there, and the new lambdas follow it. That comment also lists what the tests pin down, and the order of handed-over calls joins the list.

All of this stays inside the tests, and no include is needed, since threads, vectors, strings and the waiting helpers are already in use here. The expectations rest on the contract that `TThread` and its dispatchers state for `Post`, not on how long anything takes. The only limits on time are the watchdogs and the limit inside `PollUntil`, which are there to end a hang.

@@ -1,9 +1,11 @@
 /*
  * Runs small lambdas as worker threads to pin down when work starts, which thread the callbacks
- * run in and how a worker ends. RunWorker drives the simple cases; the others serve a
- * TLoopDispatcher themselves. Those set the dispatcher and OnTerminate, call Resume, let the
- * hand-overs run, and take the dispatcher away only when no worker is live. Workers free
- * themselves, so results are passed out through variables of the test, which have to outlive them.
+ * run in, the order of the calls handed over and how a worker ends. RunWorker drives the simple
+ * cases; the others serve a TLoopDispatcher themselves. Those set the dispatcher and OnTerminate,
+ * call Resume, let the hand-overs run, and take the dispatcher away only when no worker is live.
+ * Workers free themselves, so results are passed out through variables of the test, which have to
+ * outlive them. A posted call may run after the lambda that posted it has returned, so it refers
+ * to such variables too and never to locals of the lambda.
  */
 #include "engine/SharedThd.h"
 #include "platform/Exceptions.h"
@@ -32,8 +34,11 @@
     using TSharedThd::ReportStatus;
     using TSharedThd::StatusText;
     // Runs fn in the main thread and returns only when it is done. A failure from an earlier
-    // callback comes out here.
+    // callback or posted call comes out here.
     void Sync(const std::function<void()>& fn) { Synchronize(fn); }
+    // Queues a call for the main thread and returns at once. A failure of the call comes out of a
+    // later Post or Sync.
+    using TSharedThd::Post;
 
 protected:
     void DoWork() override { work_(*this); }
@@ -101,6 +106,55 @@
     EXPECT_EQ(r.ErrorMessage, "grid full");
 }
 
+TEST(WorkerThread, PostedAndWaitingCallsRunInTheMainThreadInTheOrderMade)
+{
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ranIn;
+    auto note = [&](const char* name) {
+        order.push_back(name);
+        ranIn.push_back(std::this_thread::get_id());
+    };
+    size_t notedAfterSync = 0;
+    TWorkerResult r = RunWorker(new TLambdaThd([&](TLambdaThd& t) {
+        t.Post([&] { note("post 1"); });
+        t.Post([&] { note("post 2"); });
+        t.Sync([&] { note("sync"); });
+        // Sound to read here: Sync has returned and no other call is queued.
+        notedAfterSync = order.size();
+        t.Post([&] { note("post 3"); });
+    }));
+    EXPECT_EQ(order, (std::vector<std::string>{"post 1", "post 2", "sync", "post 3"}));
+    EXPECT_EQ(ranIn, std::vector<std::thread::id>(4, mainId));
+    EXPECT_EQ(notedAfterSync, 3u);
+    EXPECT_EQ(r.ErrorCode, 0);
+}
+
+TEST(WorkerThread, FailureOfAPostedCallStopsTheWorkAtALaterHandOver)
+{
+    // The failure has to come out of a waiting call and, where the worker makes none, of a post.
+    for (bool waiting : {true, false}) {
+        bool afterFailure = false;
+        TWorkerResult r = RunWorker(new TLambdaThd([&](TLambdaThd& t) {
+            t.Post([] { throw Exception("list full"); });
+            if (waiting)
+                t.Sync([] {});
+            else
+                // The main thread may not have run the failing call yet, so posts are repeated
+                // until one raises the failure.
+                PollUntil([&] {
+                    t.Post([] {});
+                    return false;
+                });
+            afterFailure = true;
+        }));
+        EXPECT_FALSE(afterFailure) << waiting;
+        EXPECT_EQ(r.EndCalls, 1) << waiting;
+        EXPECT_EQ(r.ErrorCode, -1) << waiting;
+        EXPECT_EQ(r.ErrorMessage, "list full") << waiting;
+    }
+}
+
 TEST(WorkerThread, TerminateStopsWorkAtItsNextPoll)
 {
     int polls = 0;
@@ -171,18 +225,20 @@
     // Nobody runs the loop here: the wait itself must run the hand-over and
     // the end call, or neither worker could ever end.
     TWatchdog watchdog("WaitForNoLiveThreadsServesWorkersWaitingForTheMainThread", std::chrono::seconds(30));
-    // With 0 only the end call has to be served; 1 and 50 add hand-overs that the worker waits
-    // for.
+    // With 0 only the end call has to be served; 1 and 50 add pairs of a posted call and a
+    // hand-over that the worker waits for.
     for (int handOvers : {0, 1, 50}) {
         TLoopDispatcher loop;
         SetMainThreadDispatcher(&loop);
         const std::thread::id mainId = std::this_thread::get_id();
-        std::vector<std::thread::id> ranIn;
+        std::vector<std::thread::id> ranIn, postedIn;
         std::atomic<bool> started{false};
         auto* w = new TLambdaThd([&](TLambdaThd& t) {
             started = true;
-            for (int i = 0; i < handOvers; ++i)
+            for (int i = 0; i < handOvers; ++i) {
+                t.Post([&] { postedIn.push_back(std::this_thread::get_id()); });
                 t.Sync([&] { ranIn.push_back(std::this_thread::get_id()); });
+            }
         });
         int ends = 0;
         std::thread::id endIn;
@@ -198,9 +254,43 @@
         SetMainThreadDispatcher(nullptr);
         // Checks the number of hand-overs and the thread of each in one comparison.
         EXPECT_EQ(ranIn, std::vector<std::thread::id>(size_t(handOvers), mainId)) << handOvers;
+        EXPECT_EQ(postedIn, std::vector<std::thread::id>(size_t(handOvers), mainId)) << handOvers;
         EXPECT_EQ(ends, 1) << handOvers;
         EXPECT_EQ(endIn, mainId) << handOvers;
     }
+}
+
+TEST(WorkerThread, PostedCallsDoNotWaitAndRunBeforeTheEndCall)
+{
+    // The main thread serves nothing until the worker has posted all its
+    // calls: a post that waited would never let it get that far.
+    TWatchdog watchdog("PostedCallsDoNotWaitAndRunBeforeTheEndCall", std::chrono::seconds(30));
+    TLoopDispatcher loop;
+    SetMainThreadDispatcher(&loop);
+    constexpr int kCalls = 100;
+    std::vector<int> ran, expected;
+    for (int i = 0; i < kCalls; ++i)
+        expected.push_back(i);
+    std::atomic<bool> posted{false};
+    auto* w = new TLambdaThd([&](TLambdaThd& t) {
+        for (int i = 0; i < kCalls; ++i)
+            t.Post([&ran, i] { ran.push_back(i); });
+        posted = true;
+    });
+    size_t ranBeforeEnd = 0;
+    bool ended = false;
+    w->OnTerminate = [&](TThread*) {
+        ranBeforeEnd = ran.size();
+        ended = true;
+    };
+    w->Resume();
+    ASSERT_TRUE(PollUntil([&] { return posted.load(); }));
+    EXPECT_TRUE(ran.empty());
+    loop.RunUntil([&] { return ended; });
+    TThread::WaitForNoLiveThreads();
+    SetMainThreadDispatcher(nullptr);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ranBeforeEnd, expected.size());
 }
 
 TEST(WorkerThread, CountsAndTextsDoNotWaitAndTheLatestIsShownBeforeANewPhase)
